The trace can only go to a path that is opened and truncated, so it cannot join output that a shell has already redirected. Let the trace setting also accept `fd:N`, with N in decimal digits, and write to that already open descriptor. Several runs could then share one file or feed a filter. What the descriptor already holds must be kept, and the caller's descriptor must stay open after the trace ends. A number that is not open for writing should give a clear error, and a non-blocking descriptor that is briefly full should not end the run. Other paths keep working as they do, and a file literally called `fd:3` stays reachable as `./fd:3`.

`Trace::open` knows one kind of destination. Whatever string it gets goes to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so each run starts from an empty file at that path. That is right for a single run. It does not suit a caller who has already opened the destination, for example a shell script that redirects descriptor 3 once and starts the program several times.

Naming the descriptor through a device path such as `/dev/fd/3` is not a good substitute. On Linux, opening that path for a regular file opens the file again, so `O_TRUNC` empties it and the new descriptor starts at its own offset of zero. The second run would erase the first run's trace. What is needed is the same open file description, with its current offset, and duplicating the descriptor gives exactly that.

I choose the spelling `fd:N` because the setting is already a string and the signature of `open` does not have to change. A bare `-` for standard output would be shorter, but a program that draws a screen probably uses standard output for it, and a number lets the caller pick a free descriptor. The form is recognised only when `fd:` is followed by one or more decimal digits and nothing else. `fd:` alone and `fd:log` are therefore still file names.

With the path `fd:3`, the present code creates or truncates a file called `fd:3` in the current directory, and descriptor 3 is left alone. Under the new code the same string makes a copy of descriptor 3, and the lines go wherever that descriptor points, starting at its current offset. This is the one change of meaning for existing input. Anyone who really has a file of that name can write `./fd:3`, which does not start with the prefix.

Ownership decides how the descriptor is taken. The destructor closes `fd_` whenever it is not negative. If I stored the caller's number directly, the end of the trace would close a descriptor that other code in the process may still use. With `F_DUPFD_CLOEXEC` the object owns a private copy, so the destructor keeps its present logic. The copy also has the close-on-exec flag, as the file opened by path does. I ask for a number of at least 3, so that the copy cannot take the place of a standard stream that happens to be closed.

Errors should appear when the trace is opened and not at its first line. `F_GETFL` fails with `EBADF` if the number is not open, and its result also carries the access mode. A descriptor opened with `O_RDONLY` can be duplicated without complaint and would fail only at the first write, so I refuse it at once, also with `EBADF`, the error that a write to it would give.

Digits can also exceed the range of an `int`. For `fd:99999999999`, `std::from_chars` reports an out-of-range result, and the helper again sets `EBADF`, since no such descriptor can exist. The caller gets `trace=fd:99999999999: cannot write to this descriptor: ` followed by the system's text for that error. Today that string simply produces a file with the odd name.

An inherited descriptor brings one more condition that `::open` with these flags does not create: it may be in non-blocking mode. If it is a pipe and the pipe is full, `::write` returns -1 with `EAGAIN`. The loop in `line` retries only on `EINTR`, so the `w <= 0` branch would treat a slow reader as a failed write and end the run. The new code waits with `poll` for `POLLOUT` and then tries the same bytes again. `p` and `len` have not moved at that point, so no byte is lost or repeated.

Clearing `O_NONBLOCK` on the copy would avoid the wait, but that flag belongs to the open file description, which the caller shares, so the change would leak into other users of it. The wait has no timeout, which matches how a write to a blocking pipe behaves. If `poll` is interrupted by a signal, the write is tried again. If `poll` fails for another reason, the existing failure branch takes over with that `errno`. A pipe whose reader has gone makes `poll` return, and the next write then meets the broken pipe. That write raises `SIGPIPE`, as it would for a FIFO opened by path today, and how the binaries treat that signal still has to be checked.

The numbers refer to the process's descriptors at the moment the trace is opened. If start-up code opens something of its own earlier, a number that the caller left closed could match it. I accept that, because the class has no reliable way to tell the two apart.

Tests should write some text to a temporary file, open a trace on that descriptor, record an event, and check that the text is followed by the trace line. They should then write to the original descriptor after the trace is destroyed, to prove that it is still open. Other cases are a closed number, a read-only descriptor and the out-of-range number, each returning nothing with `error` set, and `fd:log`, which must still create a file. For the waiting, a full non-blocking pipe drained by a second thread should end up with the complete line.

@@ -1,11 +1,16 @@
-// Trace lines in their fixed formats, one unbuffered write each.
+// Trace lines in their fixed formats, one unbuffered write each, to a file or, for the path "fd:N",
+// to a descriptor that is already open.
 #include "trace.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "backend.h"
@@ -15,9 +20,57 @@
 namespace {
 constexpr mode_t TRACE_FILE_MODE = 0644;
 constexpr size_t MAX_LINE_BYTES = 128; // the int1a line, the longest, is 94
+constexpr std::string_view DESCRIPTOR_PREFIX = "fd:";
+constexpr int LOWEST_COPY = 3; // above the standard streams, even when one of them is closed
+
+// True for "fd:" followed by decimal digits and nothing else. "fd:" alone and "fd:log" are file
+// names, and a file called "fd:3" can still be given as "./fd:3".
+bool names_descriptor(const std::string& path) {
+    const size_t digits = DESCRIPTOR_PREFIX.size();
+    return path.size() > digits && path.compare(0, digits, DESCRIPTOR_PREFIX) == 0 &&
+           path.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A copy of the descriptor that `path` names, sharing its file offset; -1 with errno set when it
+// is not open for writing.
+int copy_descriptor(const std::string& path) {
+    int fd = -1;
+    const char* const end = path.data() + path.size();
+    if (std::from_chars(path.data() + DESCRIPTOR_PREFIX.size(), end, fd).ec != std::errc()) {
+        // More than an int holds, so no descriptor has this number.
+        errno = EBADF;
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        // The copy would succeed and the first write fail with this same error.
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, LOWEST_COPY);
+}
+
+// Waits until a write to `fd` is worth trying again; false with errno set when the wait fails.
+bool wait_writable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
 } // namespace
 
 std::optional<Trace> Trace::open(const std::string& path, std::string& error) {
+    if (names_descriptor(path)) {
+        // Nothing is truncated here: the lines follow what the descriptor's file already holds.
+        const int copy = copy_descriptor(path);
+        if (copy < 0) {
+            const int saved = errno;
+            error = "trace=" + path + ": cannot write to this descriptor: " + std::strerror(saved);
+            return std::nullopt;
+        }
+        return Trace(copy, path);
+    }
     // O_TRUNC drops whatever an earlier run left at this path, and O_CLOEXEC keeps the descriptor
     // out of any program this process execs.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, TRACE_FILE_MODE);
@@ -44,6 +97,7 @@
     return *this;
 }
 
+// For "fd:N" this closes the trace's own copy; descriptor N itself stays open.
 Trace::~Trace() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -65,6 +119,9 @@
         const ssize_t w = ::write(fd_, p, len);
         // A signal arrived before any byte was written, so the same bytes are tried again.
         if (w < 0 && errno == EINTR) continue;
+        // A descriptor given as "fd:N" may be non-blocking, and its pipe full for the moment. The
+        // mode is shared with whoever opened it, so it is left alone and the wait is done here.
+        if (w < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
         if (w <= 0) {
             // A trace with a hole in it would pass for a complete record: end the run instead.
             const int saved = errno;
